TrendView can be told to remember only each channel's chart and no table, a mode meant for console output. The tests only ever load a view with its tables kept, so a break in the chart-only mode would go unnoticed. Please cover that mode. Loading a range must leave the table rows empty while the chart stays the same as in a view that keeps its tables. A record shown one at a time must still report its channel and leave a state from which a table row can be made. Please also pin down that tables are kept by default.

TrendView has a public switch, KeepTables, which is true by default. Its declaration says that clearing it makes the view remember only the chart per channel and not the table, for console output. The viewer test here builds a plain TrendView, loads device "9" and checks two table rows. That exercises the default setting only, and nothing in this file sets KeepTables to false, so the other half of the switch has no coverage.

The gap matters because a mistake in this mode would be easy to miss. If the code that skips a table row also skipped the chart point, the default view would still pass every check, while a chart-only view would end up with an empty chart. The opposite mistake, keeping rows although the switch is off, would only show as memory growing over a long range. Both deserve a direct check.

For the chart I compare two views over the same files instead of writing out the expected points. One view keeps its tables and the other has KeepTables set to false, and both load from noon of 30 April to noon of 2 May 2026. The switch should affect the tables alone, so the title, the number of series and every point's X and Y must agree. Hard-coded Y values would tie this case to the way a newly built chart treats its first point, which is a separate matter.

A comparison alone could pass because both charts are empty. I therefore also require five series in each view, and I require the last point of the chart-only view's first series to lie at 11:00 on 1 May. The full view must hold two rows for channel 2, which proves that both records were read. Against that, the empty rows of the chart-only view mean something.

The two records carry 293.15 K at 10:00 and 303.15 K at 11:00. With different temperatures and times, a swapped or dropped point would show up in the comparison. The view that keeps its tables gives two rows for them, and the chart-only view must give none. With the present checks, only the first of those outcomes is ever looked at.

The second case calls Show directly, because a console caller probably handles records one by one and builds its own output line. A record of channel 2 at noon on 1 May 2026 with 293.15 K must return 2. RowOf applied to that channel's state must then give seven cells, with "01.05.2026 12:00:00" in the first and "20.00" in the second. This shows that the decoded state is still available when no row is stored.

Show is also documented to return 0 when the medium has no values. The source in this test gives 'X' for any channel other than 2, so the same record moved to channel 3 must return 0 and leave that channel's chart empty. I check this in chart-only mode as well, since there the return value and the state are what a caller has to work with. Afterwards the rows of channel 2 must still be empty.

All three viewer cases need the same TrendSource: medium 'V' on channel 2, 'X' elsewhere, and "м3" for both units. Today these four lines sit inside the one test that uses them. Copying them twice would let the copies drift apart, so I move them into a small helper, ViewSource, next to At. The existing test then gets its source from that helper with the same media and units, so what it loads and expects stays as it is. A gtest fixture would also work, but it would be heavier than one function that returns a value.

I considered putting the chart-only view into the existing table test, which already has records on disk. A separate test is better, because a failure then names the mode that broke. It costs two extra AppendTrendRecord calls, and I assert that both return Ok, so a failed write is not mistaken for a fault in the view. In the existing test I add one check that KeepTables is true, right before the row count that depends on it. A changed default would then be reported as such.

One thing I leave unasserted is the table header in chart-only mode. The declaration says the table is not remembered, but it does not say whether Header may still be filled, so a check on it would settle something that the interface leaves open. The rows are what grows with the range, and they are the part the switch clearly promises to drop. The comment at the top of the file speaks only of trend files, so I give the viewer cases a line there too.

@@ -1,4 +1,5 @@
 // Trend files: writing, the month walk of a range, the bounds and a torn tail.
+// Trend viewer: the picker rules, tables and charts, and charts kept without tables.
 #include "main/monitor/TrendFiles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // Stamps default to noon, so a bound at midnight (h = 0) falls between same-day records, and a
 // bound at noon equals them exactly.
 TDateTime At(int y, int m, int d, int h = 12) { return EncodeDate(y, m, d) + EncodeTime(h, 0, 0); }
+
+// Channel 2 carries medium 'V'; any other channel gets 'X', a medium without values.
+TrendSource ViewSource() {
+  TrendSource src;
+  src.MediumOf = [](int ch) { return ch == 2 ? 'V' : 'X'; };
+  src.FlowUnit = "м3";
+  src.StdFlowUnit = "м3";
+  return src;
+}
 
 TEST(TrendFiles, MonthsOfARange) {
   // Nov 2025 to Feb 2026 crosses the year: the walk goes 11, 12, then wraps to 1, 2.
@@ -164,10 +174,7 @@
   // chart point.
   AppendTrendRecord(dir.path, "9", At(2026, 5, 1, 12), Rec(3, 303.15f), nullptr);  // no medium
   TrendView view;
-  TrendSource src;
-  src.MediumOf = [](int ch) { return ch == 2 ? 'V' : 'X'; };
-  src.FlowUnit = "м3";
-  src.StdFlowUnit = "м3";
+  const TrendSource src = ViewSource();
   // Noon of 30 April to noon of 2 May holds all three records.
   ASSERT_EQ(view.Load(dir.path.string(), "9", At(2026, 4, 30), At(2026, 5, 2), src),
             TrendFileError::Ok);
@@ -175,6 +182,8 @@
   // Seven columns: Дата, one per parameter of the channel, and НС.
   EXPECT_EQ(t.Header, (std::vector<std::string>{"Дата", "T(град.C)", "P(МПа)", "Qp(м3/час)",
                                                 "Qc(м3/час)", "Vc(м3)", "НС"}));
+  // Rows are kept because KeepTables is true unless a caller clears it.
+  EXPECT_TRUE(view.KeepTables);
   ASSERT_EQ(t.Rows.size(), 2u);
   EXPECT_EQ(t.Rows[0][0], "01.05.2026 10:00:00");
   EXPECT_EQ(t.Rows[0][1], "20.00");
@@ -190,5 +199,55 @@
   EXPECT_EQ(c.Title, "Канал №2 (ГАЗ (С РАСХОДОМЕРОМ))");
 }
 
+TEST(TrendView, WithoutTablesTheChartIsTheSame) {
+  TempDir dir;
+  ASSERT_EQ(AppendTrendRecord(dir.path, "9", At(2026, 5, 1, 10), Rec(2, 293.15f), nullptr),
+            TrendFileError::Ok);
+  ASSERT_EQ(AppendTrendRecord(dir.path, "9", At(2026, 5, 1, 11), Rec(2, 303.15f), nullptr),
+            TrendFileError::Ok);
+  TrendView full;
+  TrendView chartOnly;
+  chartOnly.KeepTables = false;
+  for (TrendView* view : {&full, &chartOnly}) {
+    ASSERT_EQ(view->Load(dir.path.string(), "9", At(2026, 4, 30), At(2026, 5, 2), ViewSource()),
+              TrendFileError::Ok);
+  }
+  EXPECT_EQ(full.TableOf(2).Rows.size(), 2u);
+  EXPECT_TRUE(chartOnly.TableOf(2).Rows.empty());
+  const ChartModel& want = full.Chart(2);
+  const ChartModel& got = chartOnly.Chart(2);
+  EXPECT_EQ(got.Title, want.Title);
+  ASSERT_EQ(want.Series.size(), 5u);
+  ASSERT_EQ(got.Series.size(), 5u);
+  for (size_t i = 0; i < want.Series.size(); ++i) {
+    ASSERT_EQ(got.Series[i].Points.size(), want.Series[i].Points.size());
+    for (size_t k = 0; k < want.Series[i].Points.size(); ++k) {
+      EXPECT_EQ(got.Series[i].Points[k].X, want.Series[i].Points[k].X);
+      EXPECT_EQ(got.Series[i].Points[k].Y, want.Series[i].Points[k].Y);
+    }
+  }
+  // Two empty charts would agree as well, so the last record must be there.
+  EXPECT_EQ(got.Series[0].Points.back().X, At(2026, 5, 1, 11));
+}
+
+TEST(TrendView, ShowWithoutTablesLeavesTheStateForARow) {
+  const TrendSource src = ViewSource();
+  TrendView view;
+  view.KeepTables = false;
+  StampedRecord r;
+  r.Stamp = At(2026, 5, 1);
+  r.Record = Rec(2, 293.15f).Bytes;
+  EXPECT_EQ(view.Show(r, src), 2);
+  const std::vector<std::string> row = TrendView::RowOf(view.Channel(2));
+  ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(row[0], "01.05.2026 12:00:00");
+  EXPECT_EQ(row[1], "20.00");
+  // Channel 3 has a medium without values.
+  r.Record = Rec(3, 293.15f).Bytes;
+  EXPECT_EQ(view.Show(r, src), 0);
+  EXPECT_TRUE(view.Chart(3).Empty());
+  EXPECT_TRUE(view.TableOf(2).Rows.empty());
+}
+
 }  // namespace
 }  // namespace vorn
